Folders come out in plain character order, so a numbered album opened or dropped in the media player plays in the wrong sequence: "Track 10.vgm" comes straight after "Track 1.vgm" and before "Track 2.vgm". Numbers inside file and subfolder names should count by their value, so that Track 2 comes before Track 10 without anyone having to rename files with leading zeros. This should hold both when a folder is listed and when a dropped folder is expanded, at each level. Case should still not matter, and names without digits should keep their present order.

`listFolder` asks `QDir::entryInfoList` for the entries with `QDir::Name | QDir::IgnoreCase` and copies their absolute paths into `paths` in the order it receives them. That sort knows nothing about numbers: it compares names character by character. Nothing after it reorders the entries, so its result is the order that the player gets.

For a folder with "Track 1.vgm", "Track 2.vgm" and "Track 10.vgm", the present lines give 1, 10, 2. The names agree up to the first digit. "Track 1.vgm" then has a dot where "Track 10.vgm" has a zero, and the dot is the smaller character. "Track 2.vgm" comes last because its 2 is compared with the 1 of "Track 10.vgm" alone, not with the whole number 10. For a media player this is more than a cosmetic matter, because the list order is probably also the playing order.

`listFolder` is the right place to solve this. The recursive `expandInto` walks a folder by looping over `listFolder(path)`, so a dropped folder takes its order from the same function at every level. The player also calls `listFolder` directly for a chosen folder. Sorting in one of those callers would leave the other one wrong, and sorting the fully expanded list would mix the contents of different folders together.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it for two reasons. It orders text by the rules of a locale, which would move accented letters and punctuation even in names without a single digit. Its numeric mode also depends on the collation backend of the platform, so the same folder could be ordered differently on two machines. I want one narrow difference from today, so I write a small comparison over lowercased names in `compareNames`.

The comparison walks both names together. Where both have an ASCII digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters by code unit, as a plain comparison does. When one name ends first, that name comes first. With the three tracks above, the walk reaches the runs 1, 2 and 10 after the common text "track ", and the result is 1, 2, 10.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than a 64-bit type can take, and an overflow would quietly produce a wrong order. `compareNumbers` drops the leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. For digits of equal length, text order and numeric order are the same. A run of zeros becomes empty, so "0" and "00" are equal and both come before "1".

The comparison has to be a consistent ordering, or the standard sort algorithms have undefined behaviour. Each name is in effect a sequence of tokens, where a token is either one non-digit character or one whole number. The ASCII digits have adjacent code units, so every other character lies either below all of them or above all of them. A number therefore sorts the same way against a given character whatever its value. This is why I test for `u'0'` to `u'9'` and do not use `QChar::isDigit`, which also accepts digits from other scripts whose code units lie elsewhere.

Some different names compare as equal: "Track 01.vgm" and "Track 1.vgm" differ only in a leading zero, and on a case-sensitive file system two names may differ only in case. I keep the `QDir` sort as the first pass and use `std::stable_sort` on top of it, so such names stay in the order that `QDir` gave them. A plain `std::sort` could put them in any order. Equal numbers do not end the comparison, though: "01 b.vgm" now comes after "1 a.vgm", because both start with 1 and the rest of the name decides.

Names without digits should keep the order they have now. `QDir` with `IgnoreCase` probably compares lowercased names by code unit, and I build the sort name with `fileName().toLower()` to match that. If the two agree, the second pass moves nothing in a folder without digits. That assumption still has to be checked, and a test with mixed case and some punctuation is the way to do it.

A comparison sort looks at each name many times, and lowercasing inside the comparison would allocate two strings on every call. I therefore collect a `FolderEntry` for each entry first, holding the lowercased name and the absolute path, and sort those. The returned paths are still the `absoluteFilePath()` values with their original case. Only the file name takes part in the comparison, since all entries share the same parent folder. Files and subfolders stay mixed together, as the flags contain nothing that groups them.

One consequence deserves attention. Folder expansion is capped at a maximum number of paths, so when a drop goes over that cap, a different order can mean that different files are kept. I think the new choice is the better one, because the lower track numbers then survive. The paths that the user drops directly are not sorted at all: the change affects the contents of a folder, not the order of the drop itself.

Tests should pin the 1, 2, 10 order for `listFolder`, and the same order through `expandFolders` with numbered subfolders. Further cases worth having are "Track 01.vgm" beside "Track 1.vgm", numbers with more than twenty digits, two numbers in one name such as "1-10" and "1-9", and a mixed-case folder without digits that comes out as it does today. "1-9" must come before "1-10", which shows that the walk carries on correctly after an equal first number.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace MediaFiles {
 
@@ -26,6 +28,28 @@
 // The program's own command: feed the PCM mix to the DAC for the next n samples.
 constexpr char kPlayPCM = '\x96';
 constexpr char kEndOfStream = '\x66';
+
+// ASCII digits only: no other character lies between them, so a number sorts the same way against any
+// other character whatever its value.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at from.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
 
 void expandInto(const QString& path, int depth, QSet<QString>& visited, QStringList& out)
 {
@@ -44,6 +68,48 @@
     for (const QString& entry : listFolder(path))
         expandInto(entry, depth + 1, visited, out);
 }
+
+// Two runs of digits by value: negative, 0 or positive. They are not converted, since a file name can
+// hold more digits than an integer type takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names by character, but with the numbers in them by value: negative, 0 or positive.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = endOfDigits(a, i);
+            const qsizetype jEnd = endOfDigits(b, j);
+            const int order = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct FolderEntry {
+    // The file name in lower case.
+    QString sortName;
+    QString path;
+};
 
 } // namespace
 
@@ -103,15 +169,24 @@
         : 0;
 }
 
+// Numbers in the names count by value, so that "Track 2" comes before "Track 10".
 QStringList listFolder(const QString& folder)
 {
     const QDir dir(folder);
     QStringList paths;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    paths.reserve(entries.size());
+    QList<FolderEntry> sorted;
+    sorted.reserve(entries.size());
     for (const QFileInfo& entry : entries)
-        paths << entry.absoluteFilePath();
+        sorted.append(FolderEntry{entry.fileName().toLower(), entry.absoluteFilePath()});
+    // Stable: names that differ only in case or in leading zeros stay as QDir ordered them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return compareNames(a.sortName, b.sortName) < 0;
+    });
+    paths.reserve(sorted.size());
+    for (const FolderEntry& entry : std::as_const(sorted))
+        paths << entry.path;
     return paths;
 }
 
